The icon tool states several facts more than once. The two size bytes of a directory entry repeat the same expression, a bitmap's size and data sit in two lists matched only by index, the colour rows and the mask rows are walked by two identical loops, and each part of the storage box repeats the same brush and rectangle calls with its radius given twice. A later change to one copy can miss the other and yield a broken icon. Please remove this repetition. The ICO output must stay byte for byte the same.

The weakness here is repetition rather than a wrong result. The same knowledge is written down twice in three steps of the tool: drawing the storage box, encoding one bitmap, and building the icon directory. In each step the two copies agree today, but nothing forces them to keep agreeing.

The directory step is the most fragile. `sizes` is a plain array and `images` is a separate list of encoded bitmaps, and the loop over `images.size()` reaches back into `sizes[i]` to find the dimension. That only works because `images` is filled from `sizes` in the same order. If someone filters or reorders one of them, an entry describes the wrong bitmap, or `sizes[i]` reads the wrong element. Looping over the sizes themselves and encoding each image inside that loop removes the index and the second list.

The obstacle is that the directory has to come before the bitmap data, which is why the present code encodes everything first and keeps a running `offset`. I can keep that layout by collecting the encoded data in a second byte array, `bitmaps`, while the entries go to `out`, and appending `bitmaps` after the loop. The offset of an entry is then the start of the data area plus the length of what is already collected. That replaces the separate counter, which had to be advanced by hand with the same `images[i].size()` that was written just before.

With the four sizes, the data area starts at 6 + 16 * 4 = 70. Under the present lines the first entry gets `offset` 70, and the second gets 70 plus the length of the first image. Under the new lines `bitmaps` is empty for the first entry, so it also gets 70, and for the second entry `bitmaps.size()` is exactly the length of the first image. The count field takes `sizes.size()`, which is 4, just as `images.size()` is. To have that `size()` call, I turn `sizes` into a `QList<int>`, a container this code already uses for the images.

The width and height bytes both evaluate `size >= 256 ? 0 : size`, and only the first carries the comment that 0 means 256. The icons are square, so one `side` value appended twice says what is meant. For 48 both bytes are 48 before and after, and for 256 both are 0. I keep the explicit comparison instead of relying on truncation to `char`, because the special case is a rule of the format and deserves to be readable.

In the bitmap encoder, the colour rows and the mask rows use the same bottom-up loop over `y`, the same cast of `constScanLine(y)` and the same loop over `x`. The reason for two passes is again the layout, since all colour rows precede all mask rows. The approach from the directory works here too: one pass writes the colours to `out` and gathers the mask rows in `mask`, which is appended at the end. The row order and the cast then exist once, so the two parts cannot drift apart.

The mask arithmetic itself does not change. Each mask row still starts as `mask_stride` zero bytes, so any padding stays zero, and a fully transparent pixel still sets its bit from the most significant end. For a transparent pixel at `x` = 9, both versions set 0x40 in byte 1 of the row. A pixel with any alpha above 0 leaves its bit clear in both. The price is a temporary buffer for the mask, which is small next to 4 bytes of colour per pixel.

For the box, the three parts each set a brush and then draw a rounded rectangle with the same radius given twice. A small lambda inside `draw` that takes the rectangle, one radius and the colour is enough. A free function would also work, but the calls depend on the `Qt::NoPen` set just above them, so keeping the helper beside that line makes the dependency clear. The painter receives the same calls in the same order, so the overlap of lid and body and the antialiased edges do not change.

I considered replacing `put16` and `put32` with a little-endian `QDataStream`, but it would touch nearly every output line and remove little of the repetition that matters here. I also leave the `convertToFormat` call in place, because the encoder casts scan lines to `QRgb` and the conversion guarantees that layout at the point of use.

The useful check is to generate the icon before and after and compare the files byte for byte. Beyond that, a test should read the directory and confirm that the offsets start at 70, that each one equals the previous offset plus the previous length, and that the last bitmap ends exactly at the end of the file. It should also confirm that the entry for 256 stores 0 in both dimension bytes.

@@ -26,12 +26,13 @@
 
     // A storage box: lid and body.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf3, 0xc6, 0x6b));
-    p.drawRoundedRect(QRectF(13, 26, 38, 26), 3, 3);
-    p.setBrush(QColor(0xe0, 0xa8, 0x42));
-    p.drawRoundedRect(QRectF(10, 19, 44, 9), 2, 2);
-    p.setBrush(QColor(0x8a, 0x5a, 0x1c));
-    p.drawRoundedRect(QRectF(26, 32, 12, 4), 1.5, 1.5);
+    const auto part = [&p](const QRectF& rect, qreal radius, const QColor& colour) {
+        p.setBrush(colour);
+        p.drawRoundedRect(rect, radius, radius);
+    };
+    part(QRectF(13, 26, 38, 26), 3, QColor(0xf3, 0xc6, 0x6b));
+    part(QRectF(10, 19, 44, 9), 2, QColor(0xe0, 0xa8, 0x42));
+    part(QRectF(26, 32, 12, 4), 1.5, QColor(0x8a, 0x5a, 0x1c));
 
     // Check mark in the success green: the stock is complete.
     QPen check(QColor(0x00, 0xbc, 0x8c), size <= 16 ? 7 : 5.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -75,19 +76,18 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    QByteArray mask; // follows the colour rows, in the same row order
     for (int y = n - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < n; ++x)
+        QByteArray mask_row(mask_stride, '\0');
+        for (int x = 0; x < n; ++x) {
             put32(out, row[x]); // ARGB32 in memory is B, G, R, A
+            if (qAlpha(row[x]) == 0)
+                mask_row[x / 8] = char(mask_row[x / 8] | (0x80 >> (x % 8)));
+        }
+        mask.append(mask_row);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray mask(mask_stride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < n; ++x)
-            if (qAlpha(row[x]) == 0)
-                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
-        out.append(mask);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -103,30 +103,28 @@
         std::fprintf(stderr, "usage: lorvu_make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
-    QList<QByteArray> images;
-    for (int size : sizes)
-        images << bitmap(draw(size).convertToFormat(QImage::Format_ARGB32));
+    const QList<int> sizes = {16, 32, 48, 256};
 
     QByteArray out;
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, quint16(images.size()));
-    quint32 offset = 6 + 16 * quint32(images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const int size = sizes[i];
-        out.append(char(size >= 256 ? 0 : size)); // 0 means 256
-        out.append(char(size >= 256 ? 0 : size));
+    put16(out, quint16(sizes.size()));
+    const quint32 bitmaps_start = 6 + 16 * quint32(sizes.size());
+    QByteArray bitmaps; // follows the directory, in the order of its entries
+    for (int size : sizes) {
+        const QByteArray image = bitmap(draw(size).convertToFormat(QImage::Format_ARGB32));
+        const char side = char(size >= 256 ? 0 : size); // 0 means 256
+        out.append(side);
+        out.append(side);
         out.append('\0'); // no palette
         out.append('\0');
         put16(out, 1);
         put16(out, 32);
-        put32(out, quint32(images[i].size()));
-        put32(out, offset);
-        offset += quint32(images[i].size());
+        put32(out, quint32(image.size()));
+        put32(out, bitmaps_start + quint32(bitmaps.size()));
+        bitmaps.append(image);
     }
-    for (const QByteArray& image : images)
-        out.append(image);
+    out.append(bitmaps);
 
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
